The digest of a G1 or G2 point at infinity currently depends on whatever its x and y fields hold, although those coordinates are zero only by convention and are not meant to be read. Points that both stand for the identity can therefore hash differently. Hashing a point marked as infinity should always give the digest of zero coordinates. Digests of finite points must not change.

hash_g1_point writes p.x and p.y through append_be and takes the SHA-256 of the buffer. hash_g2_point does the same with the four Fq values of p.x and p.y, c1 before c0. Neither looks at p.infinity. The bn254 library documents the infinity member as the mark of the identity and says that the coordinates of such a point are zero by convention and never read. These two functions do read them, so stray coordinates behind a set mark end up in the digest.

Take a G1Affine with x = 1, y = 2 and infinity set. Today the hashed buffer is the 32-byte big-endian form of 1 followed by that of 2, which is exactly what the finite point (1, 2) produces, so the identity and a finite point share a digest. Calling neg() on that value keeps the mark but negates y, and the digest changes even though the negated identity is still the identity. With the new code both marked values hash 64 zero bytes, while the finite (1, 2) still hashes 1 and then 2 as before.

I want the rule in one place, because the G1 and G2 functions share the problem. A small template, hashed_form, returns Point::identity() when the mark is set and a copy of the point otherwise. Both affine types have the infinity member and a static identity(), so a single definition serves both. Each hash function then writes the coordinates of that result, which keeps the byte layout in the functions that already own it. The alternative is an early branch in each function that appends 64 or 128 zero bytes, but that repeats the sizes and states the same rule twice. Refusing the identity is not an option either, since both functions return a plain base::Digest with no error side.

An identity made by identity() already has zero coordinates, so its digest stays the same: zero in Montgomery form is the all-zero value, and to_canonical gives zero for it. The G2 order of x.c1, x.c0, y.c1, y.c0 is also kept. Digests of verifying keys should not move, because a key that holds an identity point is refused when it is made, and every point reaching the hash from a key is finite. The default equality of G1Affine and G2Affine still compares coordinates, so two marked points may compare unequal and yet share a digest. That comparison belongs to the bn254 library, and I leave it alone.

A test should set infinity on a point with nonzero coordinates, for G1 and for G2, and expect the digest of the corresponding identity(). It should also pin that digest to the SHA-256 of 64 and 128 zero bytes respectively. A finite point such as (1, 2) should keep the digest of its big-endian coordinates, to show that only marked points are affected.

@@ -28,6 +28,14 @@
   const bn254::Limbs c = v.to_canonical();
   for (int w = 3; w >= 0; --w)
     for (int b = 7; b >= 0; --b) out.push_back(static_cast<uint8_t>(c[w] >> (8 * b)));
+}
+
+// The point whose coordinates are hashed for p. The coordinates of a point at infinity are zero
+// only by convention, so they are taken from the identity and p's own are left unread: every
+// point marked as infinity has the same digest.
+template <class Point>
+Point hashed_form(const Point& p) {
+  return p.infinity ? Point::identity() : p;
 }
 
 }  // namespace
@@ -81,20 +89,22 @@
 base::Digest hash_g1_point(const bn254::G1Affine& p) {
   std::vector<uint8_t> buf;
   buf.reserve(64);
-  append_be(buf, p.x);
-  append_be(buf, p.y);
+  const bn254::G1Affine h = hashed_form(p);
+  append_be(buf, h.x);
+  append_be(buf, h.y);
   return base::sha256_digest(buf);
 }
 
 base::Digest hash_g2_point(const bn254::G2Affine& p) {
   std::vector<uint8_t> buf;
   buf.reserve(128);
+  const bn254::G2Affine h = hashed_form(p);
   // Uses the same c1-before-c0 order as the seal, so each coordinate is hashed in the seal's byte
   // layout.
-  append_be(buf, p.x.c1);
-  append_be(buf, p.x.c0);
-  append_be(buf, p.y.c1);
-  append_be(buf, p.y.c0);
+  append_be(buf, h.x.c1);
+  append_be(buf, h.x.c0);
+  append_be(buf, h.y.c1);
+  append_be(buf, h.y.c0);
   return base::sha256_digest(buf);
 }
 
